The text of the two-train timetable card is spelled out in full for both trains. The second train repeats the boxes and column headings line for line, the end names are typed both beside "da:" and "a:" and again in the place rows, and every row states its table's layout separately. A correction made in one spot can therefore leave the document disagreeing with itself. Each train should be described once, by its number, its layout and its places, with the shared frame written a single time. The generated document must stay exactly the same, character for character.

At present dati_scheda hands carica_righe one long braced list that holds both cards. The second card is a full set of literals: the number box, the classification box, the column headings, fifteen place rows and a closing line. Of its fifteen frame lines, only three say anything particular to train 5340, namely the number line, the "da:" line and the "a:" line.

That repetition is the first weakness. If the "no r.s." heading or the "230T" box changes for both trains, somebody has to change the same text in two tables that sit a dozen rows apart. Nothing ties the two copies together, so a missed one still compiles and gives a document whose halves differ.

The second weakness is that the ends of each run are written twice. "ROVELLA" stands after "da:" and again in the first row, and "CALDERINA" stands after "a:" and again in the row at 47500. The second card does the same with "CALDERINA" and "MARENZA CENTRALE". Renaming or shortening a run in the rows leaves the box showing the old end.

The third weakness is the layout argument. Each row passes primo or secondo to riga_localita, although the choice belongs to the whole table. The existing comment already warns that swapping one row's layout would shift its progressive by one character against the rest. I would rather make that mistake impossible to write than keep a warning about it.

So I want a local helper, aggiungi_scheda, that appends one complete card to a list of lines. It takes the layout, the train number and the places in running order. It writes the frame, runs every place through riga_localita with the one layout it was given, and then adds the closing line. After that, dati_scheda only states the data of the two trains and puts the separator between them.

I take the two end names from localita.front().nome and localita.back().nome instead of adding two more parameters. In both runs the box and the end rows use exactly the same spelling and capitals, so nothing is lost. The price is that the list must not be empty, because front() and back() on an empty vector are undefined. Both calls pass literal lists of twelve and fifteen places, so a stated precondition in the comment is enough for a helper that is private to this file.

The padding has to reproduce the literals exactly. The name after "da:" or "a:" runs up to the bar of the right-hand box, which is 25 characters: "ROVELLA" is 7 characters followed by 18 blanks, and "CALDERINA" is 9 followed by 16. Using a_sinistra with a width of 25 gives both. The number goes through al_centro in the 19 characters between the bars of its box.

Take the second card as a worked example. Today its number line contains "TRENO n. 5340" with three blanks on each side, typed by hand. With the helper, al_centro receives that 13-character text and a width of 19, so it spreads six blanks evenly and yields the same three and three. On the "a:" line, "MARENZA CENTRALE" has 16 characters, and a_sinistra adds 9 blanks, which is what the literal has before its bar.

The "da:" line of the same card works out as well. The left box and the blanks up to "da: " take 40 characters, the padded "CALDERINA" takes 25, and the right box with its bars takes 18. That makes 83, the width that the comment above riga_localita computes for a place row. A name longer than 25 characters would come back whole and push the right box outwards, which matches how the padding functions treat any misfit: it shows as a wrong width, not as a cut word.

I considered a struct for the train, with the classification, the mass and the "V100 A" and "150%" values as fields too. Both cards carry the same values there, so those fields would only repeat the same strings twice, which is the very thing I want to get rid of. They stay in the frame, written once. If a train with other values comes along, that is the moment to turn them into parameters.

The separator needs a little care in C++. Inserting a braced pair of an empty literal and the asterisk literal into a vector of strings is risky, because two character pointers can also be read as the iterator-pair constructor of a single std::string. Two push_back calls avoid that question altogether. The frame insert in the helper has fifteen elements, so only the initializer-list reading is viable there.

The helper builds into a plain std::vector<std::string>, not into the Righe that is returned. The two are the same type, but Righe stands for the filled slot list with its end marker, and carica_righe makes that list anew on each call. Calling it once per card would wipe the first card. Collecting the text first and loading it once at the end keeps the present contract, including the marker directly after the last line.

Outside this function little has to move. The program's tests call riga_localita directly with a layout and a place, and its signature and body stay as they are. The comment on its widths points to the header and closing lines of dati_scheda, so it has to name the helper instead. I also include string_view explicitly, since the helper takes the number as one.

A test should pin down the whole text that dati_scheda produces, compared byte for byte with the present document, because blanks are easy to miscount by eye. The lines around the join deserve a look of their own: the closing line, the empty line, the asterisks, then the top of the second box. I still have to check that the classification box and the headings kept from the first card match the second card's copies exactly, and such a comparison settles that too.

@@ -4,6 +4,7 @@
 #include "content/scheda.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/righe.h"
@@ -58,7 +59,7 @@
 }  // namespace
 
 // The widths add up to 2 + 5 + 1 + 5 + 1 + 10 + 7 + 28 + 1 + 16 + 1 + 5 + 1 = 83 while every field
-// fits, the same bars as the literal header and closing lines of dati_scheda.
+// fits, the same bars as the literal header and closing lines of aggiungi_scheda.
 std::string riga_localita(Impaginazione impaginazione, const Localita& l) {
   std::string riga = " |";
   riga += velocita(l.lim);
@@ -83,23 +84,27 @@
   return riga;
 }
 
-// Both cards go into one list, each a number box, a classification box and a place table,
-// separated by a line of asterisks; every Localita list gives limit, marc., progressive, name,
-// arrival, departure and recovery in that order.
-Righe dati_scheda() {
-  Righe righe;
-  // The first card's rows take primo and the second's secondo; swapping one row's layout would
-  // shift its progressive by one character against the rest of its table.
-  constexpr Impaginazione primo = Impaginazione::primo_treno;
-  constexpr Impaginazione secondo = Impaginazione::secondo_treno;
-  // One literal line of the document per line, as laid out here.
+namespace {
+
+// Appends one train's card to `testo`: the number box, the classification box and the place table.
+// `localita` holds the run in order and is never empty: its first place is the name after "da:",
+// its last one the name after "a:". All rows take the same `impaginazione`, so the progressives of
+// a table stay in line.
+void aggiungi_scheda(std::vector<std::string>* testo, Impaginazione impaginazione,
+                     std::string_view numero, const std::vector<Localita>& localita) {
+  // The number box is 19 characters wide inside its bars; the names at the ends of the run have 25
+  // characters up to the bar of the box on the right.
+  const std::string treno = al_centro("TRENO n. " + std::string(numero), 19);
+  const std::string origine = a_sinistra(localita.front().nome, 25);
+  const std::string termine = a_sinistra(localita.back().nome, 25);
+  // One line of the document per line, as laid out here.
   // clang-format off
-  carica_righe(&righe, {
+  testo->insert(testo->end(), {
       "  ___________________                                             ________________",
       " |                   |                   SCHEDA                  |                |",
-      " |   TRENO n. 2718   |                                           |     V100 A     |",
-      " |___________________|              da: ROVELLA                  |      150%      |",
-      "                                     a: CALDERINA                |________________|",
+      " |" + treno + "|                                           |     V100 A     |",
+      " |___________________|              da: " + origine + "|      150%      |",
+      "                                     a: " + termine + "|________________|",
       "  ___________________                                             ________________",
       " |                   |                                           |                |",
       " |  CLASSIFICAZIONE  |                                           | MASSA BLOCCATA |",
@@ -110,54 +115,57 @@
       " | vel.| vel.|          | no  |                            |                |     |",
       " | lim.|marc.| progr.km | r.s.|   localita' di servizio    |     orario     | rec |",
       " |_____|_____|__________|_____|____________________________|________________|_____|",
-      riga_localita(primo, {100, 90, 0, "ROVELLA", "", "7.54", ""}),
-      riga_localita(primo, {0, 0, 5350, "Casalino", kTransito, "", "0,5"}),
-      riga_localita(primo, {0, 0, 9300, "SAN PROSPERO", "8.01", "8.02", "0,5"}),
-      riga_localita(primo, {0, 0, 11100, "CASE NUOVE", "8.04", "8.05", "0,5"}),
-      riga_localita(primo, {100, 90, 13000, "BORGO LIVERA", "8.07", "8.08", ""}),
-      riga_localita(primo, {0, 0, 17000, "TORRICELLA", "8.12", "8.13", "1"}),
-      riga_localita(primo, {0, 0, 20850, "Fornaci", kTransito, "", "1"}),
-      riga_localita(primo, {100, 90, 25000, "SAN LORENZO", "8.21", "8.22", ""}),
-      riga_localita(primo, {0, 0, 30500, "Molino Trebo", kTransito, "", "0,5"}),
-      riga_localita(primo, {100, 90, 34300, "MONTECALVO", "8.29", "8.30", ""}),
-      riga_localita(primo, {0, 0, 40000, "Poggio Ventoso", kTransito, "", "1"}),
-      riga_localita(primo, {0, 0, 47500, "CALDERINA", "8.45", "", "1,5"}),
-      " |_____|_____|__________|_____|____________________________|________________|_____|",
-      "",
-      "************************************************************************************",
-      "  ___________________                                             ________________",
-      " |                   |                   SCHEDA                  |                |",
-      " |   TRENO n. 5340   |                                           |     V100 A     |",
-      " |___________________|              da: CALDERINA                |      150%      |",
-      "                                     a: MARENZA CENTRALE         |________________|",
-      "  ___________________                                             ________________",
-      " |                   |                                           |                |",
-      " |  CLASSIFICAZIONE  |                                           | MASSA BLOCCATA |",
-      " |     REGIONALE     |                                           |      230T      |",
-      " |___________________|                                           |________________|",
-      "",
-      "  ________________________________________________________________________________",
-      " | vel.| vel.|          | no  |                            |                |     |",
-      " | lim.|marc.| progr.km | r.s.|   localita' di servizio    |     orario     | rec |",
-      " |_____|_____|__________|_____|____________________________|________________|_____|",
-      riga_localita(secondo, {100, 90, 49500, "CALDERINA", "", "9.00", ""}),
-      riga_localita(secondo, {0, 0, 52150, "PONTE LISORIO", "9.03", "9.04", ""}),
-      riga_localita(secondo, {0, 0, 56850, "SAN ROCCO", "9.08", "9.09", "0,5"}),
-      riga_localita(secondo, {100, 90, 62350, "CERRETO", "9.14", "9.15", "0,5"}),
-      riga_localita(secondo, {100, 90, 64500, "VELSANO", "9.18", "9.19", ""}),
-      riga_localita(secondo, {100, 90, 72800, "SALICETO", "9.28", "9.29", "1"}),
-      riga_localita(secondo, {100, 90, 78250, "CERASOLA", "9.34", "9.35", "1"}),
-      riga_localita(secondo, {100, 90, 85100, "CASTELNUOVO", "9.42", "9.43", "1"}),
-      riga_localita(secondo, {0, 0, 89300, "MARENZA SAN FELICE", "9.49", "9.50", "0,5"}),
-      riga_localita(secondo, {0, 0, 95200, "Marenza Smistamento", kTransito, "", ""}),
-      riga_localita(secondo, {0, 0, 97650, "MARENZA SANTA RITA", "9.58", "9.59", "1"}),
-      riga_localita(secondo, {0, 0, 99600, "MARENZA PORTA NORD", "10.01", "10.02", ""}),
-      riga_localita(secondo, {160, 90, 104300, "MARENZA SAN PAOLO", "10.07", "10.09", ""}),
-      riga_localita(secondo, {135, 90, 107000, "MARENZA PORTA GARIBALDI", "10.14", "10.16", ""}),
-      riga_localita(secondo, {0, 0, 111000, "MARENZA CENTRALE", "10.22", "", ""}),
-      " |_____|_____|__________|_____|____________________________|________________|_____|",
   });
   // clang-format on
+  for (const Localita& l : localita) testo->push_back(riga_localita(impaginazione, l));
+  testo->push_back(
+      " |_____|_____|__________|_____|____________________________|________________|_____|");
+}
+
+}  // namespace
+
+// Both cards go into one list, separated by a line of asterisks; every Localita gives limit, marc.,
+// progressive, name, arrival, departure and recovery in that order.
+Righe dati_scheda() {
+  std::vector<std::string> testo;
+  // One place of the run per line.
+  // clang-format off
+  aggiungi_scheda(&testo, Impaginazione::primo_treno, "2718", {
+      {100, 90, 0, "ROVELLA", "", "7.54", ""},
+      {0, 0, 5350, "Casalino", kTransito, "", "0,5"},
+      {0, 0, 9300, "SAN PROSPERO", "8.01", "8.02", "0,5"},
+      {0, 0, 11100, "CASE NUOVE", "8.04", "8.05", "0,5"},
+      {100, 90, 13000, "BORGO LIVERA", "8.07", "8.08", ""},
+      {0, 0, 17000, "TORRICELLA", "8.12", "8.13", "1"},
+      {0, 0, 20850, "Fornaci", kTransito, "", "1"},
+      {100, 90, 25000, "SAN LORENZO", "8.21", "8.22", ""},
+      {0, 0, 30500, "Molino Trebo", kTransito, "", "0,5"},
+      {100, 90, 34300, "MONTECALVO", "8.29", "8.30", ""},
+      {0, 0, 40000, "Poggio Ventoso", kTransito, "", "1"},
+      {0, 0, 47500, "CALDERINA", "8.45", "", "1,5"},
+  });
+  testo.push_back("");
+  testo.push_back("************************************************************************************");
+  aggiungi_scheda(&testo, Impaginazione::secondo_treno, "5340", {
+      {100, 90, 49500, "CALDERINA", "", "9.00", ""},
+      {0, 0, 52150, "PONTE LISORIO", "9.03", "9.04", ""},
+      {0, 0, 56850, "SAN ROCCO", "9.08", "9.09", "0,5"},
+      {100, 90, 62350, "CERRETO", "9.14", "9.15", "0,5"},
+      {100, 90, 64500, "VELSANO", "9.18", "9.19", ""},
+      {100, 90, 72800, "SALICETO", "9.28", "9.29", "1"},
+      {100, 90, 78250, "CERASOLA", "9.34", "9.35", "1"},
+      {100, 90, 85100, "CASTELNUOVO", "9.42", "9.43", "1"},
+      {0, 0, 89300, "MARENZA SAN FELICE", "9.49", "9.50", "0,5"},
+      {0, 0, 95200, "Marenza Smistamento", kTransito, "", ""},
+      {0, 0, 97650, "MARENZA SANTA RITA", "9.58", "9.59", "1"},
+      {0, 0, 99600, "MARENZA PORTA NORD", "10.01", "10.02", ""},
+      {160, 90, 104300, "MARENZA SAN PAOLO", "10.07", "10.09", ""},
+      {135, 90, 107000, "MARENZA PORTA GARIBALDI", "10.14", "10.16", ""},
+      {0, 0, 111000, "MARENZA CENTRALE", "10.22", "", ""},
+  });
+  // clang-format on
+  Righe righe;
+  carica_righe(&righe, testo);
   return righe;
 }
 
